The export tests check cropping only on the in-memory image, while SVG and PDF are checked only at the full figure size. A cropped SVG or PDF that ignored the crop, or a crop region that disagreed with the saved file, would go unnoticed. Please make the tests hold saved PNG, SVG and PDF files to the reported crop region, and check that the margin is added on all four sides. An export without cropping should be shown to cover the whole figure at its own dpi. The SVG height should be checked as well as its width.

The header of the export module makes two promises about size. A PNG has inches times dpi pixels, while SVG and PDF keep the physical size, and any of these files may be cropped to the drawn content plus a margin. `export_region_in` reports the region that an export covers, in inches from the figure's top-left corner. These promises belong together, but the present tests check them separately.

The cropping checks work on a `QImage`. The test with the arrow and the note compares gaps around the drawn pixels and then asks only that the region's right edge exceeds 6.0. The test with the distant arrow bounds `image.height()` between 300 and 3 * 300. Neither compares the region's width or height with the size of the image, so the two could drift apart without a failure.

The vector checks look at the other half. The PDF part expects a page of 120 / 25.4 * 72 by 100 / 25.4 * 72 points, which is the full figure, and the SVG part looks only for the width. Suppose a writer ignored `crop_margin_in` for SVG: a 6 by 4 inch figure would always come out 152.4 by 101.6 mm, and these expectations would have nothing to say about it.

The natural reference for a cropped file is `export_region_in` itself. I could instead write fixed sizes into the test, but the crop depends on text widths, and those depend on the fonts of the machine. The region is computed from the same figure and options, so a comparison with it stays valid wherever the tests run. It also tests the statement in the header directly.

Using the program's own region as the reference has a weakness: a wrong region shared by all formats would agree with itself. The existing gap checks already tie the image to the drawn pixels, so I keep them and add a comparison of that image's width and height with the region. That anchors the region to real pixels in the same test, and the file comparisons then carry the anchor over to SVG and PDF.

To read sizes from the files I need two small helpers. `pdf_size_pt` takes over the `MediaBox` parsing that the vector test does inline, including the requirement of exactly four numbers. `svg_size_mm` reads the width and height in millimetres from the root element only, because a `stroke-width` further down would otherwise match a search for `width="`. Parsing text is enough here, and it avoids depending on an SVG or PDF reader.

Both helpers return an empty `QSizeF` when what they look for is missing, and the tests assert that the size is not empty before comparing. In the existing PDF test this one assertion replaces two, the one on the position of the box and the one on the count of numbers. Either failure still stops the test, and the two tolerances of 1.0 point stay as they are. The SVG width check also remains, because its accepted texts are slightly stricter than a symmetric tolerance would be.

The figure for cropping has to reach outside its own edges, or a cropped file could be close to the full size. The arrow to (2.6, 5.5) and the note at (2.5, -1.5) already do that with X limits of 0 and 2, since the arrow tip lies 1.3 frame widths from the left of the frame. Several tests now want the same setup, so I move it into `annotate_beyond_frame` instead of repeating it. The calls and their order stay the same.

The new format test saves one figure three times with the same options, at 300 dpi and a margin of 0.1 inch. The PNG must have the region's size times 300 pixels, the SVG the region's size times 25.4 mm, and the PDF the region's size times 72 points. As an illustration, a region 8 inches wide would call for 2400 pixels, 203.2 mm and 576 points. A writer that kept the full 6 inches would give 1800, 152.4 and 432, and would fail by a wide margin.

The tolerances have to allow for whole pixels. An image size is an integer, and the crop may be aligned outwards to the pixel grid, so I allow 2 pixels. An SVG size is probably derived from an integer pixel size too, and one pixel at 100 dpi is 0.254 mm, so 0.5 mm leaves room without hiding a missing crop. For the PDF I reuse the tolerance of 1.0 point that the full-size page already has.

The margin deserves a check of its own, because a margin applied to the width and height as a whole could still give a plausible size. I ask for the region at margins of 0.1 and 0.35 inch and expect each of the four edges to move out by 0.25. Checking edges instead of sizes catches a margin that lands on one side only. At the figure's 100 dpi a pixel is 0.01 inch, so a tolerance of 0.02 absorbs any alignment.

The opposite case matters just as much: without a margin, annotations beyond the frame must not enlarge the export. For the 6 by 4 inch figure I expect the region to start at (0, 0) and measure 6 by 4. `render_image` without options should then give 600 by 400 pixels, which also covers the rule that a missing dpi means the figure's own. These numbers multiply out exactly, so rounding plays no part.

For the distant arrow at 1e9 I extend the existing bounds to the region: its height must be above 3 inches and at most 3 * 3. At 100 dpi these are the same limits that the image already has in pixels. I do not save vector files of that figure, because the format test ties saved files to the region and the limit itself is a property of the region.

All of this describes behaviour that the header promises, so I expect the program to pass without changes to its sources. What still has to be checked is that the SVG root gives its height in millimetres as it does its width, which is probably the case. For the existing figure I then expect 100 mm within 0.1, since one pixel at 300 dpi is about 0.085 mm.

@@ -40,6 +40,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds an arrow and a text reaching beyond the frame, past the right edge of the figure.
+void annotate_beyond_frame(Figure& fig) {
+    Axes& ax = *fig.main_axes();
+    ax.xaxis().set_limits(0, 2);
+    ax.arrow(1.5, 2, 2.6, 5.5, ArrowHeads::End);
+    ax.text(2.5, -1.5, "outside note");
+}
+
+// Width and height that the root element of an SVG gives in millimetres; empty when missing.
+QSizeF svg_size_mm(const QByteArray& svg) {
+    const qsizetype begin = svg.indexOf("<svg");
+    if (begin < 0) return QSizeF();
+    const QByteArray root = svg.mid(begin, svg.indexOf('>', begin) - begin);
+    const auto length = [&root](const QByteArray& key) {
+        const qsizetype at = root.indexOf(key);
+        if (at < 0) return -1.0;
+        const qsizetype start = at + key.size();
+        const qsizetype end = root.indexOf("mm\"", start);
+        return end < 0 ? -1.0 : root.mid(start, end - start).toDouble();
+    };
+    return QSizeF(length("width=\""), length("height=\""));
+}
+
+// Width and height of the first page of a PDF in points; empty when missing.
+QSizeF pdf_size_pt(const QByteArray& pdf) {
+    const qsizetype box = pdf.indexOf("/MediaBox [");
+    if (box < 0) return QSizeF();
+    const QList<QByteArray> numbers = pdf.mid(box + 11, 64).split(']').front().simplified().split(' ');
+    return numbers.size() == 4 ? QSizeF(numbers[2].toDouble(), numbers[3].toDouble()) : QSizeF();
+}
+
 }  // namespace
 
 TEST(Export, PngPixelSizeIsInchesTimesDpi) {
@@ -61,11 +92,7 @@
 TEST(Export, CropKeepsEverythingDrawnWithTheMargin) {
     Figure fig(6, 4, 100);
     populate(fig);
-    // An arrow and a text reaching beyond the frame, past the right edge of the figure.
-    Axes& ax = *fig.main_axes();
-    ax.xaxis().set_limits(0, 2);
-    ax.arrow(1.5, 2, 2.6, 5.5, ArrowHeads::End);
-    ax.text(2.5, -1.5, "outside note");
+    annotate_beyond_frame(fig);
     const double margin_in = 0.1;
     ExportOptions options;
     options.dpi = 200;
@@ -87,7 +114,11 @@
     }
     EXPECT_NEAR(gaps[2], margin_px, 2.0);
     // The crop region reaches past the figure's right edge, where the arrow goes.
-    EXPECT_GT(export_region_in(fig, options).right(), 6.0);
+    const QRectF region = export_region_in(fig, options);
+    EXPECT_GT(region.right(), 6.0);
+    // The image is that region, give or take the rounding to whole pixels.
+    EXPECT_NEAR(image.width(), region.width() * 200, 2.0);
+    EXPECT_NEAR(image.height(), region.height() * 200, 2.0);
 }
 
 TEST(Export, CropStaysNearTheFigureForFarAnnotations) {
@@ -100,6 +131,10 @@
     const QImage image = render_image(fig, options);
     EXPECT_LE(image.height(), 3 * 300);
     EXPECT_GT(image.height(), 300);  // the arrow still reaches up beyond the figure
+    // The same bounds in inches, for the formats that have no pixels.
+    const QRectF region = export_region_in(fig, options);
+    EXPECT_LE(region.height(), 3 * 3.0);
+    EXPECT_GT(region.height(), 3.0);
 }
 
 TEST(Export, SvgAndPdfKeepThePhysicalSize) {
@@ -114,18 +149,73 @@
     const QByteArray svg = read_all(dir.filePath("f.svg"));
     ASSERT_FALSE(svg.isEmpty());
     EXPECT_TRUE(svg.contains("width=\"120mm\"") || svg.contains("width=\"119.9")) << svg.left(300).toStdString();
+    EXPECT_NEAR(svg_size_mm(svg).height(), 100, 0.1) << svg.left(300).toStdString();
     // Text goes out as outlines, so a viewer without our fonts shows the same shapes.
     EXPECT_FALSE(svg.contains("<text"));
 
     const QByteArray pdf = read_all(dir.filePath("f.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const qsizetype box = pdf.indexOf("/MediaBox [");
-    ASSERT_GE(box, 0);
-    const QList<QByteArray> numbers = pdf.mid(box + 11, 64).split(']').front().simplified().split(' ');
-    ASSERT_EQ(numbers.size(), 4);
-    EXPECT_NEAR(numbers[2].toDouble(), 120 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(numbers[3].toDouble(), 100 / 25.4 * 72, 1.0);
+    const QSizeF page = pdf_size_pt(pdf);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_NEAR(page.width(), 120 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(page.height(), 100 / 25.4 * 72, 1.0);
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "fonts are embedded";
+}
+
+TEST(Export, CroppedFilesOfEveryFormatCoverTheRegion) {
+    Figure fig(6, 4, 100);
+    populate(fig);
+    annotate_beyond_frame(fig);
+    ExportOptions options;
+    options.dpi = 300;
+    options.crop_margin_in = 0.1;
+    const QRectF region = export_region_in(fig, options);
+    ASSERT_GT(region.right(), 6.0);
+
+    QTemporaryDir dir;
+    for (const char* name : {"c.png", "c.svg", "c.pdf"}) save_figure(fig, dir.filePath(name), options);
+
+    const QSize png = QImage(dir.filePath("c.png")).size();
+    EXPECT_NEAR(png.width(), region.width() * 300, 2.0);
+    EXPECT_NEAR(png.height(), region.height() * 300, 2.0);
+
+    const QSizeF svg = svg_size_mm(read_all(dir.filePath("c.svg")));
+    ASSERT_FALSE(svg.isEmpty());
+    EXPECT_NEAR(svg.width(), region.width() * 25.4, 0.5);
+    EXPECT_NEAR(svg.height(), region.height() * 25.4, 0.5);
+
+    const QSizeF pdf = pdf_size_pt(read_all(dir.filePath("c.pdf")));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_NEAR(pdf.width(), region.width() * 72, 1.0);
+    EXPECT_NEAR(pdf.height(), region.height() * 72, 1.0);
+}
+
+TEST(Export, CropMarginIsAddedOnAllFourSides) {
+    Figure fig(6, 4, 100);
+    populate(fig);
+    annotate_beyond_frame(fig);
+    ExportOptions narrow, wide;
+    narrow.crop_margin_in = 0.1;
+    wide.crop_margin_in = 0.35;
+    const QRectF inner = export_region_in(fig, narrow);
+    const QRectF outer = export_region_in(fig, wide);
+    const double tolerance = 0.02;  // two pixels at the figure's dpi
+    EXPECT_NEAR(inner.left() - outer.left(), 0.25, tolerance);
+    EXPECT_NEAR(inner.top() - outer.top(), 0.25, tolerance);
+    EXPECT_NEAR(outer.right() - inner.right(), 0.25, tolerance);
+    EXPECT_NEAR(outer.bottom() - inner.bottom(), 0.25, tolerance);
+}
+
+TEST(Export, WithoutCropTheWholeFigureIsCovered) {
+    Figure fig(6, 4, 100);
+    populate(fig);
+    annotate_beyond_frame(fig);  // must not widen the file
+    const QRectF region = export_region_in(fig, ExportOptions());
+    EXPECT_NEAR(region.left(), 0, 1e-9);
+    EXPECT_NEAR(region.top(), 0, 1e-9);
+    EXPECT_NEAR(region.width(), 6, 1e-9);
+    EXPECT_NEAR(region.height(), 4, 1e-9);
+    EXPECT_EQ(render_image(fig).size(), QSize(600, 400));  // at the figure's own dpi
 }
 
 TEST(Export, RejectsUnknownExtensions) {
